The picture tests build a new animation for every frame they draw, so they never check one animation object that draws frames of different sizes, times and audio levels in turn. Please cover that for all eight pictures: a kept object must give exactly the frames that new objects give, and later frames must not alter earlier ones.

In the worker-count test and the new one, Organic Monochrome should also run with a fixed texture and without one, because today its look depends on whether the icon loads. A picture name without a formula must fail instead of being treated as Organic Monochrome.

Both existing tests draw every frame with a new object. In the formula test, the branches I touch construct an animation, call renderFrame once and drop the object. The render lambda of workerCountFree says in its comment that it builds a new animation for each call, and it does so on purpose. As a result, whatever an animation keeps between two calls is never used a second time in these tests.

That matters because several of these classes do keep something. MandalaAnimation, SwirlingVortexAnimation and FlowAnimation hold a pointer to per-pixel tables or noise for one frame size, and IllusionAnimation holds a renderer with a geometry table. IAnimation promises that a picture depends only on settings, size, time and audio levels, with times in any order. A table that is not replaced when the size changes would break this promise, and neither test would notice.

The most treacherous case is a frame whose sides are swapped. 97 × 61 and 61 × 97 both have 5917 pixels, so a table judged by its length alone would seem to fit. In a row-major table, pixel (10, 2) of the 61-wide frame is entry 2 × 61 + 10 = 132. In a stale 97-wide table, entry 132 belongs to pixel (35, 1). The picture would be visibly wrong without any read outside the table, so nothing but a comparison of pixels would reveal it.

The new test therefore draws a sequence of six frames with one kept object. It starts at 97 × 61 and goes on to 61 × 97. The third frame has the same size as the second but a late time, loud levels and reduced scale, because that is where tables may rightly be reused. Then come 40 × 530 and 23 × 17, and the last frame repeats the first request. The time goes from 12345.6 back to 0.0 on the way, so an object that counts on rising times is caught as well.

I draw the whole sequence before I compare anything. Each stored image then has to survive the later calls, which also shows that renderFrame does not hand out a buffer and paint over it afterwards. It also keeps the reference objects from running between the kept object's frames, where they could fill a shared cache on its behalf.

The reference for each frame is a new animation given the same request, and the comparison is exact. A tolerance like the one in the formula test would be wrong here, since both sides run the same code on the same input. I considered comparing the kept frames with the formulas instead. That would bring the tolerance back and repeat work that the formula test already does, whereas comparing with a new object isolates the one question of whether history matters.

To write this test I need a way to make an animation by picture. The present code offers a switch from 0 to 6 plus a default, fed by a list of names whose order has to match the cases. Its own comment warns about that. A third test would need either a copy of the switch or a shared version of it. I prefer one table in which each name stands next to the function that makes its animation, so an index cannot drift away from its name. Index 3, for example, means SwirlingVortexAnimation today because case 3 says so, and in the table it means that because the name and the class share an entry.

The make functions can come from one small template that takes the animation class and its settings class. It returns a std::unique_ptr<IAnimation>, since IAnimation cannot be copied and has a virtual destructor. This needs the memory header. I include iterator too, because std::size then carries both the table and the sequence. The worker-count test keeps its frame of 213 × 97 at time 3.3, scale 0.7 and levels 0.4, 0.3 and 0.2, and its lambda still makes a new object on each call.

The formula data function has its own copy of the same eight names, and it can read them from the table as well. That makes its fallback more dangerous, however. The last branch is a plain else, so any name that no earlier comparison accepts is rendered as Organic Monochrome. If someone added a picture called "plasma" to the list, its rows would compare Organic Monochrome with its own formula and probably pass, under a name that was never tested.

I therefore make the last branch compare its name like the others and let anything else fail. With "plasma", the test then stops with the message "no formula for plasma". The eight present names still reach the branches they reach now, so the 144 rows stay, with the same names and checks. The comment above the list has to change, because it describes the old fallback.

Organic Monochrome needs separate attention. Its header says that it samples an icon, and that a procedural light field stands in when the icon cannot be loaded. In workerCountFree nothing is overridden, so which of the two looks is tested depends on how the test program was built. A green row does not tell which one ran.

The class already has setReferenceTextureOverride for this: a real image is sampled, and a null image selects the procedural look. So I keep the row without an override, and add one with organicTexture() and one with a null image. The texture column alone cannot separate "no override" from "override with nothing", because both would be a null QImage, so a bool column says whether to set it. The table marks the picture that samples a texture, so the shared row function needs no comparison by name. The existing cleanup slot resets the override after each row, also after a failure, so no further handling is needed.

Both tests over the whole list then have ten rows, made by the same function: eight pictures plus the two extra looks. The risk I see is that the procedural look may never have run under several workers here. The interface's promise covers it, and it is probably drawn from the same kind of row code, but it is the first row I would examine if something failed.

For a failure in the sequence, a bare comparison inside a loop would not tell which frame is wrong. I use QVERIFY2 with a report that gives the position, size and time, such as "frame 2, 61x97 at 3.7 s". I also check the size of each kept frame against its request before the pixels, because two null images would compare equal and let an animation that draws nothing pass. The animations themselves need no change; only the tests say more than before.

@@ -1,6 +1,8 @@
 // The per-pixel pictures worked out in single precision (Spiral Swirl, Mandala, Illusion,
 // Swirling Vortex, Candle Fire, Flow, Fractal Dreamspace, Organic Monochrome's texture look) against straightforward double-precision
-// versions of their formulas, pixel by pixel: the fast row code must keep the same look.
+// versions of their formulas, pixel by pixel: the fast row code must keep the same look. The same
+// pictures must also come out alike for any number of workers, and from an animation that has
+// already drawn other frames.
 
 #include <QTest>
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 using namespace ilo;
 
@@ -29,7 +33,8 @@
 // setPixel; differenceOf turns the two images into a mean, a share of close pixels and a largest
 // gap. Tint, hue and shade helpers are borrowed from the program, so a change inside them moves
 // both sides alike. The worker limit and the texture override are shared state that cleanup resets
-// between rows.
+// between rows. The pictures are listed once, in kPictures, and every test takes its rows from
+// there.
 constexpr double kPi = 3.14159265358979323846;
 
 int channelOf(double v)
@@ -479,6 +484,53 @@
     return d;
 }
 
+// Makes an animation with the default settings of its type.
+template <typename Animation, typename Settings>
+std::unique_ptr<IAnimation> makeDefault()
+{
+    return std::make_unique<Animation>(Settings());
+}
+
+// One picture under test.
+struct PictureKind
+{
+    const char *name;
+    std::unique_ptr<IAnimation> (*make)();
+    bool textured; // samples the texture that setReferenceTextureOverride replaces
+};
+
+// picturesFollowTheFormulas picks the formula by name, so a new entry needs a branch there too.
+const PictureKind kPictures[] = {
+    {"spiral swirl", makeDefault<SpiralSwirlAnimation, SpiralSwirlSettings>, false},
+    {"mandala", makeDefault<MandalaAnimation, MandalaSettings>, false},
+    {"illusion", makeDefault<IllusionAnimation, IllusionSettings>, false},
+    {"swirling vortex", makeDefault<SwirlingVortexAnimation, SwirlingVortexSettings>, false},
+    {"candle fire", makeDefault<CandleFireAnimation, CandleFireSettings>, false},
+    {"flow", makeDefault<FlowAnimation, FlowSettings>, false},
+    {"fractal dreamspace",
+     makeDefault<FractalDreamscapeAnimation, FractalDreamscapeSettings>, false},
+    {"organic monochrome",
+     makeDefault<OrganicMonochromeAnimation, OrganicMonochromeSettings>, true},
+};
+
+// One row for each picture, and two more for a textured one. Its plain row samples the icon, or
+// shows the procedural look where the icon cannot be loaded; the other two settle which look is
+// drawn, as a null texture selects the procedural one.
+void addPictureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replaceTexture");
+    QTest::addColumn<QImage>("texture");
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        const PictureKind &kind = kPictures[i];
+        QTest::newRow(kind.name) << i << false << QImage();
+        if (kind.textured) {
+            QTest::addRow("%s, test texture", kind.name) << i << true << organicTexture();
+            QTest::addRow("%s, no texture", kind.name) << i << true << QImage();
+        }
+    }
+}
+
 } // namespace
 
 class TestPixelPictures : public QObject
@@ -503,19 +555,16 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<int>("audio");
         QTest::addColumn<double>("scale");
-        // These names must match the strings compared in picturesFollowTheFormulas; a name that
-        // matches none of them ends in its last branch, organic monochrome. The table has 8 × 2 ×
-        // 3 × 3 = 144 rows.
-        const char *types[] = {"spiral swirl", "mandala", "illusion", "swirling vortex",
-                               "candle fire", "flow", "fractal dreamspace", "organic monochrome"};
-        for (const char *type : types) {
+        // A name that picturesFollowTheFormulas has no formula for fails there. The table has 8 ×
+        // 2 × 3 × 3 = 144 rows.
+        for (const PictureKind &kind : kPictures) {
             for (const QSize size : {QSize(97, 61), QSize(40, 530)}) {
                 // The late time makes phases large, where single precision is at its coarsest.
                 for (const double time : {0.0, 3.7, 12345.6}) {
                     for (int audio = 0; audio < 3; ++audio) {
-                        QTest::addRow("%s %dx%d at %g s, audio %d", type, size.width(),
+                        QTest::addRow("%s %dx%d at %g s, audio %d", kind.name, size.width(),
                                       size.height(), time, audio)
-                            << QString::fromLatin1(type) << size << time << audio
+                            << QString::fromLatin1(kind.name) << size << time << audio
                             << (audio == 2 ? 0.6 : 1.0);
                     }
                 }
@@ -575,7 +624,7 @@
             FractalDreamscapeAnimation animation(settings);
             picture = animation.renderFrame(size, time, scale, sound);
             formula = fractalFormula(settings, size, time, scale, sound);
-        } else {
+        } else if (type == QLatin1String("organic monochrome")) {
             const QImage texture = organicTexture();
             // The override has to be in place before the frame is drawn, so that the renderer and
             // the formula sample the same texture.
@@ -586,6 +635,8 @@
             OrganicMonochromeAnimation animation(settings);
             picture = animation.renderFrame(size, time, scale, sound);
             formula = organicMonochromeFormula(settings, texture, size, time, scale, sound);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no formula for %1").arg(type)));
         }
         // Size and format come first, because differenceOf compares raw stored pixels and reads
         // both images by the same coordinates.
@@ -615,43 +666,20 @@
     // One worker or several: the same picture.
     void workerCountFree_data()
     {
-        QTest::addColumn<int>("type");
-        const char *types[] = {"spiral swirl", "mandala", "illusion", "swirling vortex",
-                               "candle fire", "flow", "fractal dreamspace", "organic monochrome"};
-        // The index becomes the case number in the switch below, so the order of names and cases
-        // must stay the same.
-        for (int i = 0; i < int(std::size(types)); ++i)
-            QTest::newRow(types[i]) << i;
+        addPictureRows();
     }
     void workerCountFree()
     {
-        QFETCH(int, type);
+        QFETCH(int, kind);
+        QFETCH(bool, replaceTexture);
+        QFETCH(QImage, texture);
+        if (replaceTexture)
+            OrganicMonochromeAnimation::setReferenceTextureOverride(texture);
         // Builds a new animation for each call, so the second frame cannot simply return something
         // the first object kept.
-        const auto render = [type] {
-            const QSize size(213, 97);
+        const auto render = [kind] {
             const AudioFrameData sound{0.4, 0.3, 0.2};
-            switch (type) {
-            case 0:
-                return SpiralSwirlAnimation(SpiralSwirlSettings()).renderFrame(size, 3.3, 0.7, sound);
-            case 1:
-                return MandalaAnimation(MandalaSettings()).renderFrame(size, 3.3, 0.7, sound);
-            case 2:
-                return IllusionAnimation(IllusionSettings()).renderFrame(size, 3.3, 0.7, sound);
-            case 3:
-                return SwirlingVortexAnimation(SwirlingVortexSettings())
-                    .renderFrame(size, 3.3, 0.7, sound);
-            case 4:
-                return CandleFireAnimation(CandleFireSettings()).renderFrame(size, 3.3, 0.7, sound);
-            case 5:
-                return FlowAnimation(FlowSettings()).renderFrame(size, 3.3, 0.7, sound);
-            case 6:
-                return FractalDreamscapeAnimation(FractalDreamscapeSettings())
-                    .renderFrame(size, 3.3, 0.7, sound);
-            default:
-                return OrganicMonochromeAnimation(OrganicMonochromeSettings())
-                    .renderFrame(size, 3.3, 0.7, sound);
-            }
+            return kPictures[kind].make()->renderFrame(QSize(213, 97), 3.3, 0.7, sound);
         };
         // The single-worker frame is the reference; 0 then lifts the limit. The frames must be
         // equal bit for bit, with no tolerance as in the formula test.
@@ -660,6 +688,62 @@
         setParallelRowsMaxThreads(0);
         QCOMPARE(render(), single);
     }
+
+    // One animation kept for a run of frames draws what a new one draws for each of them, whatever
+    // size, time or levels came before.
+    void reusedAnimation_data()
+    {
+        addPictureRows();
+    }
+    void reusedAnimation()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, replaceTexture);
+        QFETCH(QImage, texture);
+        if (replaceTexture)
+            OrganicMonochromeAnimation::setReferenceTextureOverride(texture);
+        struct Request
+        {
+            QSize size;
+            double time;
+            double scale;
+            AudioFrameData sound;
+        };
+        const AudioFrameData quiet{0.0, 0.0, 0.0};
+        const AudioFrameData loud{1.0, 0.9, 1.0};
+        const Request requests[] = {
+            {QSize(97, 61), 3.7, 1.0, quiet},
+            // Swapped sides give the same number of pixels, so a table judged by its length alone
+            // would seem to fit.
+            {QSize(61, 97), 3.7, 1.0, quiet},
+            // The size stays, so tables may be reused while time, scale and levels change.
+            {QSize(61, 97), 12345.6, 0.6, loud},
+            {QSize(40, 530), 12345.6, 0.6, loud},
+            // Smaller than all before, and back in time.
+            {QSize(23, 17), 0.0, 1.0, quiet},
+            {QSize(97, 61), 3.7, 1.0, quiet},
+        };
+        const auto draw = [](IAnimation &animation, const Request &request) {
+            return animation.renderFrame(request.size, request.time, request.scale, request.sound);
+        };
+        // All frames are drawn before the first comparison, so a frame that a later call painted
+        // over shows as well.
+        const std::unique_ptr<IAnimation> kept = kPictures[kind].make();
+        QList<QImage> drawn;
+        for (const Request &request : requests)
+            drawn.append(draw(*kept, request));
+        for (int i = 0; i < int(std::size(requests)); ++i) {
+            const Request &request = requests[i];
+            const QString report = QStringLiteral("frame %1, %2x%3 at %4 s")
+                                       .arg(i + 1)
+                                       .arg(request.size.width())
+                                       .arg(request.size.height())
+                                       .arg(request.time);
+            // Two null pictures would be equal, hence the size check first.
+            QVERIFY2(drawn.at(i).size() == request.size, qPrintable(report));
+            QVERIFY2(drawn.at(i) == draw(*kPictures[kind].make(), request), qPrintable(report));
+        }
+    }
 };
 
 // Images and colours need no GUI application, so this test can run without a display.
